The mid/side arithmetic behind the Lissajous trace is harder to read than it needs to be. The vertical coordinate is negated twice, the halving takes a detour through double, and the view's centre is worked out separately for the trace and for the glow. Anyone checking which way positive mid points has to untangle the signs first. Please simplify the drawing code so that the mapping from a sample pair to a point is stated plainly in one place, and the centre is computed by one rule. The trace's points, its colours and the glow must stay exactly as they are.

The trace code turns each stereo pair into a point in the view. It takes half the difference of the two samples as side and half the sum as mid, then scales both from the centre. That is a simple mapping, but the present form hides it. The horizontal coordinate reads `cx * side + cx`, while the vertical one reads `cy - (mid * -1.0f) * cy`. The two minus signs cancel, so both axes follow the same rule, yet a comment has to explain that positive mid points down the screen because the expression suggests the opposite.

Side and mid also go through double for no benefit. `left - right` is evaluated on floats before the cast, so the difference has already been rounded to float by the time it is widened. Multiplying by 0.5 in double and casting back then gives what a float multiplication by `0.5f` gives. Halving only changes the exponent, and for a tiny value that does need rounding, a single rounding to float happens either way. The cast suggests a precision concern that the arithmetic does not have.

The negation can go just as safely. Changing the sign of `mid` changes only the sign of the product with `cy`, and subtracting a negated product is the same IEEE operation as adding the product. `centre.y * mid + centre.y` therefore gives the same float as the present expression. I keep the multiply-then-add order of the horizontal coordinate for both axes, so the two now visibly have the same shape.

The second awkwardness is the centre. `createTrace` halves its width and height, and `paint` halves the component's size again for the glow. Both must agree, because the glow is meant to sit at the point where silence lands in the trace. I want one small helper, `centreOf`, that both call, returning a `juce::Point<float>`. `getLocalBounds().toFloat().getCentre()` would serve `paint`, but `createTrace` is static and only receives a width and a height, so it would still need its own formula.

The mapping itself becomes `pointForPair`, which takes the two samples and the centre. It is the natural home for the worked 200 x 100 example that now sits inside the loop. These helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class's interface should not grow. A third helper, `colourWithFraction`, covers the step that `paint` repeats for the stroke and for both ends of the gradient: wrap a packed colour in `Colour`, then replace its alpha through `AltLookAndFeel::withAlphaFraction`. It has to keep going through that function rather than `Colour::withAlpha` with a float, because the look-and-feel truncates the alpha where JUCE rounds it.

A concrete pair shows that the points hold. In a 250 x 250 view the centre is (125, 125). With left 0.5 and right 0.25, side is 0.125 and mid is 0.375. The present lines give x = 125 * 0.125 + 125 = 140.625 and y = 125 - (-0.375) * 125 = 171.875. The new lines compute 125 * 0.125 + 125 and 125 * 0.375 + 125, which are the same two values. For left and right both 1 in a 200 x 100 view, both forms give (100, 100), the bottom edge.

Non-finite samples need the same care. A NaN in either channel reaches both the difference and the sum, so both coordinates are NaN and the pair is skipped, as now. If both channels are positive infinity, the difference is NaN while the sum is infinite, so testing both coordinates with `std::isnan` still matters. I keep that test rather than switching to a finiteness check, which would also drop pairs that today pass through with infinite coordinates.

In the loop, the `started` flag stays. It is tempting to ask the path whether it is empty, but JUCE's `Path::isEmpty` ignores a lone starting point and would still report true after `startNewSubPath`, so every later pair would begin a new sub-path and no line would ever appear. What can be simplified is the branch around the flag. Since it is true after any drawable pair, it can be set once after the if/else, and both branches shrink to a single call that takes the point.

In `paint`, I read the width and height once and pass them to both `centreOf` and `createTrace`, so the trace and the glow plainly work from the same size. The gradient can take points directly, with `centre.translated(30.0f, 30.0f)` as the second one, which keeps the radius at about 42 pixels. The trace is still stroked before the path is closed and filled, and the early return for null samples stays where it is.

No signature changes, so the editor's call to `setCount` and the tests' calls to `createTrace` are unaffected. The existing tests use square 250 x 250 views, where a swapped width and height would go unnoticed. A useful extra case would therefore be the 200 x 100 example, expecting (100, 100) for left and right at 1, and (200, 50) for left 1 and right -1. A NaN first pair followed by good ones is also worth pinning down, because it exercises the flag.

@@ -14,6 +14,31 @@
 // Ties the limit used by both clamps below to the processor's own size constant, so changing one
 // alone fails to build.
 static_assert(Lissajous::maxCount == VelvaneAudioProcessor::lissajousSize);
+
+namespace
+{
+// The centre of a view of the given size: where silence lands and where the glow sits.
+juce::Point<float> centreOf(float width, float height) noexcept
+{
+    return { width * 0.5f, height * 0.5f };
+}
+
+// The point of one sample pair: side runs to the right and mid down the screen, both from the
+// centre. In a 200 x 100 view, left = right = 1 gives side 0 and mid 1, the point (100, 100); left
+// 1 and right -1 give side 1 and mid 0, the point (200, 50).
+juce::Point<float> pointForPair(float left, float right, juce::Point<float> centre) noexcept
+{
+    const float side = (left - right) * 0.5f;
+    const float mid = (left + right) * 0.5f;
+    return { centre.x * side + centre.x, centre.y * mid + centre.y };
+}
+
+// A packed colour with its alpha replaced by the look-and-feel's byte for the fraction.
+juce::Colour colourWithFraction(juce::uint32 argb, float alphaFraction) noexcept
+{
+    return AltLookAndFeel::withAlphaFraction(juce::Colour(argb), alphaFraction);
+}
+} // namespace
 
 Lissajous::Lissajous(const std::atomic<float>* xsToUse, const std::atomic<float>* ysToUse, const std::atomic<float>* peakToUse,
                      int initialCount)
@@ -39,8 +64,7 @@
     if (xs == nullptr || ys == nullptr)
         return path;
 
-    const float cx = width * 0.5f;
-    const float cy = height * 0.5f;
+    const juce::Point<float> centre = centreOf(width, height);
     // The lower limit is 1, so a count of 0 still reads pair 0.
     const int pairs = juce::jlimit(1, maxCount, count);
     bool started = false;
@@ -49,25 +73,16 @@
     {
         const float left = xs[j].load(std::memory_order_relaxed);
         const float right = ys[j].load(std::memory_order_relaxed);
-        // In a 200 x 100 view, left = right = 1 gives side 0 and mid 1, the point (100, 100); left
-        // 1 and right -1 give side 1 and mid 0, the point (200, 50).
-        const float side = (float) ((double) (left - right) * 0.5);
-        const float mid = (float) ((double) (left + right) * 0.5);
-        const float x = cx * side + cx;
-        const float y = cy - (mid * -1.0f) * cy; // positive mid points down the screen
+        const juce::Point<float> point = pointForPair(left, right, centre);
 
-        if (std::isnan(x) || std::isnan(y))
+        if (std::isnan(point.x) || std::isnan(point.y))
             continue;
 
         if (started)
-        {
-            path.lineTo(x, y);
-        }
+            path.lineTo(point);
         else
-        {
-            path.startNewSubPath(x, y);
-            started = true;
-        }
+            path.startNewSubPath(point);
+        started = true;
     }
     return path;
 }
@@ -84,11 +99,12 @@
     if (xs == nullptr || ys == nullptr)
         return;
 
-    const float cx = (float) getWidth() * 0.5f;
-    const float cy = (float) getHeight() * 0.5f;
-    Path path = createTrace(xs, ys, count, (float) getWidth(), (float) getHeight());
+    const float width = (float) getWidth();
+    const float height = (float) getHeight();
+    const Point<float> centre = centreOf(width, height);
+    Path path = createTrace(xs, ys, count, width, height);
 
-    g.setColour(AltLookAndFeel::withAlphaFraction(Colour(traceColour), 0.75f));
+    g.setColour(colourWithFraction(traceColour, 0.75f));
     g.strokePath(path, PathStrokeType(1.0f, PathStrokeType::mitered, PathStrokeType::butt));
 
     // Closed only after the stroke, so the line from the last point back to the first bounds the
@@ -96,7 +112,7 @@
     path.closeSubPath();
     // The centre's alpha fraction is at most 0.1, at full peak. The radius is the distance to the
     // second point, about 42 pixels whatever the view's size.
-    g.setGradientFill(ColourGradient(AltLookAndFeel::withAlphaFraction(Colour(traceColour), level / 10.0f), cx, cy,
-                                     AltLookAndFeel::withAlphaFraction(Colour(glowEdgeColour), 0.9f), cx + 30.0f, cy + 30.0f, true));
+    g.setGradientFill(ColourGradient(colourWithFraction(traceColour, level / 10.0f), centre,
+                                     colourWithFraction(glowEdgeColour, 0.9f), centre.translated(30.0f, 30.0f), true));
     g.fillPath(path);
 }
